InfoLog branches twice on the same bool to pick between the shader and program queries, and its callers pass a bare true or false that says nothing at the call. Remove the repeated branching and make each call show which kind of object it reads, with the log text unchanged.

InfoLog takes a GL name and a bool called program, and tests that bool twice: once to choose between glGetProgramiv and glGetShaderiv for the length, and again to choose between glGetProgramInfoLog and glGetShaderInfoLog for the text. The two arms of each test pass identical arguments, so only the GL function differs. At the call sites, InfoLog(shader, false) and InfoLog(program, true) make a reader look up what the flag means.

The caller already knows which kind of object it has, so I let it hand over the matching pair of GL functions. InfoLog then makes one length query and one text query, with no branch on the kind. Choosing the functions inside InfoLog with two conditional expressions would also shorten the body, but it would keep the opaque bool. Two separate functions for shaders and programs would duplicate the length check and the buffer. I declare the two parameters with auto, which spares me spelling out GL function pointer types with their calling convention. That needs C++20, which the defaulted operator== in Vec3 already requires.

The results stay the same. If a shader that fails to compile reports a length of 1, the present code takes the else arm, reads 1 and returns an empty string; the new code calls glGetShaderiv through getParameter, reads the same 1 and returns the same empty string. For a program that fails to link and reports 80, both versions allocate 80 chars, call glGetProgramInfoLog with that size and return the text up to the terminating null.

The new risk is a mismatched pair, because the shader and program functions have the same signatures and the compiler would accept a mix. With only these two calls to get right, I accept that. GlBasicsTest already builds one program with a broken fragment shader and one that does not link, so both calls are exercised. A useful check there is that the returned error holds driver text after the "fragment shader: " and "link: " prefixes, since a wrong length query would probably leave length at 0 and the log empty.

@@ -15,19 +15,15 @@
 namespace client::gl {
 namespace {
 
-std::string InfoLog(GLuint object, bool program) {
+// GL reads shaders and programs through separate functions with the same parameters, so the caller
+// passes the pair that matches the object.
+std::string InfoLog(GLuint object, auto getParameter, auto getText) {
     GLint length = 0;
-    if (program)
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    else
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // The reported length counts the terminating null, so 1 also means an empty log.
     if (length <= 1) return {};
     std::vector<char> text(static_cast<std::size_t>(length));
-    if (program)
-        glGetProgramInfoLog(object, length, nullptr, text.data());
-    else
-        glGetShaderInfoLog(object, length, nullptr, text.data());
+    getText(object, length, nullptr, text.data());
     return std::string(text.data());
 }
 
@@ -58,7 +54,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
     log += stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
-    log += InfoLog(shader, false);
+    log += InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     log += '\n';
     log += Numbered(source);
     glDeleteShader(shader);
@@ -84,7 +80,7 @@
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
         if (ok != GL_TRUE) {
             log += "link: ";
-            log += InfoLog(program, true);
+            log += InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
             glDeleteProgram(program);
             program = 0;
         }
